When an allocation takes a free block from the index and leaves a remainder, `TakeFree` removes the old head from the list and the slot array, then inserts the remainder as if it were unrelated. Often the remainder belongs exactly where the head stood, so the slots are shifted down and back up, and the position is searched for, only to restore the same order. Let such a remainder take over the head's position directly. The addresses handed out, the resulting index and the handling of bad neighbour tags should stay as they are today.

When the chosen head has no follower of its own size, `TakeFree` takes the head itself. If the slot names that head, it calls `MoveSlotsDown` over everything above the slot and clears the last slot. It then links the two neighbours to each other, and only after that calls `SplitBlock` and hands the remainder to `InsertFree`.

`InsertFree` knows nothing about where the remainder comes from. It reads the block's size, raises the free bound if needed and asks `FindSlot` for an entry point. From there it has to find the neighbours again and open a slot with `MoveSlotsUp`. For a remainder that is still larger than the next smaller head, this rebuilds the order that `TakeFree` has just taken apart.

This case is probably the most common one in practice. Blocks are carved from the front of the free block that ends the segment, and after a small request that block usually remains the largest. Each such allocation then pays for up to two slot moves and a search whose answer is already known.

Take a segment with six slots and one free head at offset 101 with size 1000, named by slot 0, and a request for 100 bytes. Today five slots, 20 bytes, move down, slot 5 is cleared, the block is split, and the insertion stores size 897 and offset 204 in slot 0. With the new path the split gives the same remainder at offset 204, and a single `SetSlot` writes 897 and 204 over slot 0.

The idea is sound because of the strict order of the heads. The remainder is always smaller than the block it is cut from, so it is also smaller than the larger neighbour. The only order question is whether it is still strictly larger than the smaller neighbour. If it is, the remainder belongs between the same two heads and in the same slot, and nothing else in the index has to move.

If it is not, the existing route must run. Suppose a head of 40 bytes sits in slot 0 and the head of 1000 bytes sits in slot 1. A request for 970 leaves a remainder of 27, which belongs below the 40-byte head. A request for 957 leaves exactly 40, which has to join the chain of equal sizes. The test in `RemainderKeepsPlace` therefore rejects the smaller neighbour when its size is equal or greater, and both requests go through `InsertFree` as before.

The slots need more care than the list, because a head can be in the list without a slot. If the taken head is in the only filled slot but still has neighbours, the present code empties the array, and `InsertFree` then starts a fresh index with the remainder alone. Linking the remainder to those neighbours would give a different index. I accept a sole filled slot only when the head has no neighbours, so the outcome stays the same there too.

For the other cases I require that the slot from which the insertion would start names a direct neighbour, with the matching size. That is the next slot up when it is filled, and otherwise the slot below. This leaves out segments with slotless heads in between, where the old route walks over more nodes and may find damage on them. With slots in ascending order, the insertion would start at that neighbour and end in the slot the head had.

Damage in the neighbours has to behave as it does now. The links to both are already checked with `LinkIsSound` before the slots are touched, and that stays. Their tags are checked with `NodeTagIsSound` only just before each relink, and a bad tag makes the function return 0. I don't want a second place that reports, so the new test looks at the tags with `TagIsBad` and simply declines. The segment is still unwritten at that moment, and the old route then reports the bad tag exactly as today.

I considered teaching `InsertFree` to accept a hint about the position instead. Its signature is used by coalescing, release and heap creation, none of which has such a hint, and the slot would already have been closed before the call. Deciding in `TakeFree`, where both neighbours and the slot are at hand, avoids the first move as well as the second. The general route remains in full for everything that does not qualify, including a head that the given slot does not name.

Some small pieces are now needed in two places, so I give each one a single definition. `RemainderSpan` holds the rule that fewer than `kSmallestRemainder` bytes are not worth a block, and `SplitBlock` uses it too, so the prediction and the actual split cannot disagree. `RaiseFreeBound` holds the comparison that `InsertFree` makes at its start. `LinkHead` tags a block as a head and links it with either neighbour, and the branch for a new smallest head can use it with no smaller neighbour. It also writes 0 to the block's back field there, which `InitFreeBlock` has already done for any block that `InsertFree` is meant to receive.

The order of work inside the new branch matters a little. `SplitBlock` marks the head as used and writes the remainder's header, so I rely on the `larger` and `smaller` values read beforehand instead of reading the head's fields again. After the split come the bound, the links and the slot. `remainder` starts at 0 and becomes non-zero in this branch, because `RemainderKeepsPlace` has already refused a span of 0. The common code after the branch can therefore use that value to tell whether the split and insertion still have to be done.

The rest of `TakeFree` continues to work from the same values. `ExtendSegmentReach` gets the remainder's offset as before. When the largest head leaves, the tightened bound is still the maximum of the smaller neighbour's size and the remainder's size, whichever route placed the remainder. The follower branch does not change at all, since taking a follower leaves the head and its slot where they are.

A test should compare the new outcome with an explicit removal followed by `InsertFree` on an identical segment, checking segment bytes, slots, used count and free bound. The cases worth pinning are a lone head, a head with neighbours on both sides, a head in the last filled slot, a remainder equal to the smaller neighbour, and one below it. A lone filled slot with slotless neighbours should show the fresh index that results today. A neighbour with a bad tag should still give 0 with validation on.

@@ -29,6 +29,55 @@
   const uint32_t end = SegmentEnd(d);
   if (node >= base + kFirstBlockOffset && node < end && !NodeTagIsSound(node)) return false;
   return LinkIsSound(d, holder, node, sizes);
+}
+
+// The bytes a split cuts off a payload of `size` bytes when it keeps `n`, the
+// remainder's header included; 0 when they are too few for a block.
+inline uint32_t RemainderSpan(uint32_t size, uint32_t n) {
+  const uint32_t span = size - n;
+  return span < kSmallestRemainder ? 0 : span;
+}
+
+inline void RaiseFreeBound(uint32_t d, uint16_t size) {
+  if (FreeBound(d) < size) SetFreeBound(d, size);
+}
+
+// Makes B a head between `smaller` and `larger`; either may be 0 for none.
+inline void LinkHead(uint32_t base, uint32_t b, uint32_t smaller, uint32_t larger) {
+  const uint16_t at = OffsetOf(base, b);
+  SetBlockTag(b, MakeTag(BLOCK_FREE_HEAD));
+  SetNextLarger(b, OffsetOf(base, larger));
+  SetBack(b, OffsetOf(base, smaller));
+  if (larger != 0) SetBack(larger, at);
+  if (smaller != 0) SetNextLarger(smaller, at);
+}
+
+// Whether slot `i` names `head` (0: no head) with the size it has.
+inline bool SlotNames(uint32_t d, uint32_t i, uint32_t base, uint32_t head) {
+  return head != 0 && SlotOffset(d, i) == OffsetOf(base, head) && SlotSize(d, i) == BlockSize(head);
+}
+
+// Whether the remainder of `head`, taken for `n` bytes, belongs in the very
+// place of the head, in the list and in the slots: then it can go there
+// directly, with the result that removal and InsertFree would have. The slot
+// InsertFree would start from must name a direct neighbour. Writes and
+// reports nothing: a bad tag is left for the general way to report.
+bool RemainderKeepsPlace(uint32_t d, uint32_t base, uint32_t slot, uint32_t head, uint32_t smaller,
+                         uint32_t larger, uint32_t n) {
+  const uint32_t span = RemainderSpan(BlockSize(head), n);
+  if (span == 0 || !SlotNames(d, slot, base, head)) return false;
+  if (larger != 0 && TagIsBad(BlockTag(larger))) return false;
+  if (smaller != 0) {
+    if (TagIsBad(BlockTag(smaller))) return false;
+    // An equal size would join the chain of the smaller head instead.
+    if (BlockSize(smaller) >= span - kBlockHeaderBytes) return false;
+  }
+  if (slot + 1 < DescSlotCount(d) && SlotSize(d, slot + 1) != 0) {
+    return SlotNames(d, slot + 1, base, larger) && (slot == 0 || smaller != 0);
+  }
+  if (slot != 0) return SlotNames(d, slot - 1, base, smaller);
+  // The only filled slot: InsertFree would start a list of its own.
+  return smaller == 0 && larger == 0;
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
   const uint32_t base = segment.base;
   const bool validating = Engine().opt_validation != 0;
   const uint16_t n = BlockSize(b);
-  if (FreeBound(d) < n) SetFreeBound(d, n);
+  RaiseFreeBound(d, n);
   const uint16_t at = OffsetOf(base, b);
   const uint32_t slots = DescSlotCount(d);
   const uint32_t i = FindSlot(n, d);
@@ -93,9 +142,7 @@
     // A new smallest head: it always takes slot 0, pushing the others up
     // while there is room; with a full array the old slot 0 is overwritten
     // and its head stays in the list without a slot.
-    SetBlockTag(b, MakeTag(BLOCK_FREE_HEAD));
-    SetNextLarger(b, OffsetOf(base, p));
-    SetBack(p, at);
+    LinkHead(base, b, 0, p);
     if (SlotSize(d, slots - 1) == 0 && slots >= 2) MoveSlotsUp(d, 0, slots - 1);
     SetSlot(d, 0, n, at);
     return;
@@ -116,8 +163,8 @@
 
 uint32_t SplitBlock(uint32_t b, uint32_t n) {
   SetBlockTag(b, MakeTag(BLOCK_USED));
-  const uint32_t r = BlockSize(b) - n;
-  if (r < kSmallestRemainder) return 0;
+  const uint32_t r = RemainderSpan(BlockSize(b), n);
+  if (r == 0) return 0;
   const uint32_t remainder = InitFreeBlock(r, b + 2 + n);
   SetBlockSize(b, static_cast<uint16_t>(n));
   return remainder;
@@ -135,6 +182,7 @@
   if (!NodeTagIsSound(validating, head)) return 0;
   const uint16_t size = BlockSize(head);
   uint32_t taken;
+  uint32_t remainder = 0;
   bool tighten = false;
   uint16_t tighter_bound = 0;
   if (NextSame(head) != 0) {
@@ -166,22 +214,33 @@
       tighter_bound = smaller == 0 ? 0 : BlockSize(smaller);
       tighten = true;
     }
-    if (SlotOffset(d, slot) == offset) {
-      const uint32_t slots = DescSlotCount(d);
-      if (slot + 1 < slots) MoveSlotsDown(d, slot + 1, slots - 1 - slot);
-      SetSlot(d, slots - 1, 0, 0);
-    }
-    if (larger != 0) {
-      if (!NodeTagIsSound(validating, larger)) return 0;
-      SetBack(larger, Back(head));
-    }
-    if (smaller != 0) {
-      if (!NodeTagIsSound(validating, smaller)) return 0;
-      SetNextLarger(smaller, NextLarger(head));
-    }
-  }
-  const uint32_t remainder = SplitBlock(taken, n);
-  if (remainder != 0) InsertFree(remainder, d);
+    if (RemainderKeepsPlace(d, base, slot, head, smaller, larger, n)) {
+      // The remainder stands in for the head: no slot moves, no search.
+      remainder = SplitBlock(head, n);
+      RaiseFreeBound(d, BlockSize(remainder));
+      LinkHead(base, remainder, smaller, larger);
+      SetSlot(d, slot, BlockSize(remainder), OffsetOf(base, remainder));
+    } else {
+      if (SlotOffset(d, slot) == offset) {
+        const uint32_t slots = DescSlotCount(d);
+        if (slot + 1 < slots) MoveSlotsDown(d, slot + 1, slots - 1 - slot);
+        SetSlot(d, slots - 1, 0, 0);
+      }
+      if (larger != 0) {
+        if (!NodeTagIsSound(validating, larger)) return 0;
+        SetBack(larger, Back(head));
+      }
+      if (smaller != 0) {
+        if (!NodeTagIsSound(validating, smaller)) return 0;
+        SetNextLarger(smaller, NextLarger(head));
+      }
+    }
+  }
+  if (remainder == 0) {
+    // Not split yet: what is left over finds its own place.
+    remainder = SplitBlock(taken, n);
+    if (remainder != 0) InsertFree(remainder, d);
+  }
   // The caller may write all of its block, and the remainder's header and
   // fields follow it; a block taken whole may end anywhere.
   ExtendSegmentReach(d, remainder != 0 ? remainder - base + kSmallestRemainder : kWholeSegmentReach);
